A bitmap font can only be loaded when its .fnt file uses the plain form with one tag per line. Font tools can also save the same data as XML, and such a file is refused today, so a label cannot use it until someone exports the font again. Please let fonts saved as XML load through the same calls. Line breaks between elements should not matter, commented-out elements should be ignored, and a page name containing an escaped ampersand or quote should come out right. Fonts in the plain form must load as they do now.

The loop in `initWithText` knows one layout. It takes a line with `std::getline`, lets `splitLine` break it into a tag and a map of fields, sets `common` when the tag is exactly "common", and passes both to `parseLine`. The comment at the top of the file describes the same layout: one tag a line, followed by key=value fields, with other tags ignored.

XML breaks this at the first step. For the line `<common lineHeight="32" base="26" pages="1"/>` the tag is the first word, which is `<common` with its angle bracket. That does not equal "common", so the flag stays false and the tag counts as an unknown one. `initWithText` is declared to return false when there is no "common" line, so the whole font is refused and `forFile` gives null. The file is sound, but its records are never recognised.

The records themselves carry the same information in both forms. An XML font has `common`, `page`, `char` and `kerning` elements whose attributes have the names that the plain form uses for its fields. `parseLine` already works on a tag and a map, so it does not need to know where they came from. The natural place for the new work is therefore beside `splitLine`: a `splitElement` that fills the same map and answers the same kind of tag. The range checks in `parseLine` then apply to both forms without a second copy.

A cheaper idea is to strip the angle bracket inside `splitLine` and keep reading by line. I reject it because XML gives line breaks no meaning. A document written on a single line would reach the loop as one record, and an element spread over three lines would arrive in pieces. It would also change how a plain file treats a line that happens to start with an angle bracket. Searching the text for the next `<` avoids both problems. A general XML parser would be the other extreme, and it is more than four kinds of flat element need.

The form has to be chosen once for the whole text. `isXml` looks at the first character that is not blank and answers true when it is `<`. It also passes over the three bytes of a UTF-8 byte order mark, since an editor may put one in front of the XML declaration. A plain font starts with a tag word, so it keeps its path through `std::getline` and `splitLine`. The one text that changes sides is a plain file with a stray `<` as its first character that is not blank, and I accept that because such a file is not really in the plain form.

In `splitElement` the name runs from after the `<` to the next blank, slash or closing bracket. The element above gives the tag `common` with `lineHeight` as 32, `base` as 26 and `pages` as 1, which is what the plain line `common lineHeight=32 base=26 pages=1` gives. A closing tag such as `</font>` yields an empty name. The XML declaration yields `?xml`, and containers yield names such as `chars`. None of these is a tag that the file handles, so they pass as unknown tags do.

Attribute values need more care than a search for the next `>`, because a quoted value may contain that character. I therefore find the opening quote first and then search for the same quote character, which covers both double and single quotes. Blanks around the equals sign are allowed too, as XML permits them.

Broken attributes should not slip through as zeros, because a missing field keeps its default in `readInt`. If a value has no opening quote or no closing one, I store it as empty and stop reading that element. An empty string is not a number, so `width=20` without quotes makes a `char` element fail instead of giving a glyph of width 0. An empty page name should be refused as well, since the class promises to reject a font with a page missing.

Values also have to be unescaped, mainly for page names. With `file="a&amp;b.png"` the picture is called `a&b.png`, and using the raw text would send the loader to a file that does not exist. `unescape` handles the five named entities in a single pass, so `&amp;lt;` becomes `&lt;` and is not decoded a second time. Numeric character references stay as they are written. I leave them out because the named entities cover the characters that XML requires to be escaped.

Comments need a separate branch. Without it, a `char` element that follows another element inside `<!-- -->` would be found by the search for `<` and stored as a real glyph. `splitElement` jumps to the closing marker and answers an empty tag. If the marker is missing, the position becomes `npos` and the loop ends there, which leaves the usual final checks to judge what was read before.

`initWithText` is also fed arbitrary bytes by a fuzz target, so termination matters. Each call to `splitElement` either moves `pos` past the `<` it started on or sets it to `npos`, and inside the attribute loop every round ends behind a closing quote or leaves the loop. Searching from `npos` finds nothing, so the outer loop stops as well. The callers keep their signatures, and the difference they notice is a font where they got null for an XML file.

A test should load the same small font in both forms and compare line height, base, pages, one glyph and one kerning pair. It should repeat the XML case with all elements on one line and with a byte order mark in front. Further cases are a commented-out `char` that `charFor` must not find, a page name with `&amp;`, a value in single quotes, and an unquoted width that must make `initWithText` return false. The comments that speak only of lines also need to mention elements, or they would mislead the next reader.

@@ -1,10 +1,13 @@
 // The BMFont text format: one tag a line ("common", "page", "char", "kerning"; others ignored)
-// followed by key=value fields, string values in double quotes.
+// followed by key=value fields, string values in double quotes. The XML form of the format is read
+// too: there each tag is an element and its fields are the attributes.
 #include "BMFontConfiguration.h"
 
 #include <algorithm>
 #include <charconv>
 #include <sstream>
+#include <string_view>
+#include <utility>
 
 #include "FileUtils.h"
 
@@ -14,8 +17,9 @@
 
 // Turns the text of a font file into lookup tables and keeps the parsed fonts in a cache by full
 // path. forFile resolves the path, looks in the cache, and otherwise reads the file and hands it
-// to initWithText. That splits each line into a tag and fields, lets parseLine store them, and
-// checks the whole once the last line is read. Only a font that passes goes into the cache.
+// to initWithText. That splits each line (or XML element) into a tag and fields, lets parseLine
+// store them, and checks the whole once the last one is read. Only a font that passes goes into
+// the cache.
 // charFor and kerning then just look things up.
 constexpr int kMaxPages = 1024;  // more is a damaged file, not a font
 
@@ -47,6 +51,66 @@
     return tag;
 }
 
+// True for the XML form: the first character is '<', blanks and a UTF-8 byte order mark aside.
+bool isXml(const std::string& text) {
+    size_t start = text.find_first_not_of("\xEF\xBB\xBF \t\r\n");
+    return start != std::string::npos && text[start] == '<';
+}
+
+// Replaces the named entities of XML in an attribute value; anything else stays as written.
+std::string unescape(const std::string& value) {
+    static constexpr std::pair<std::string_view, char> kEntities[] = {
+        {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}};
+    std::string out;
+    size_t pos = 0;
+    while (pos < value.size()) {
+        char c = value[pos];
+        size_t length = 1;
+        for (const auto& [name, plain] : kEntities) {
+            if (value.compare(pos, name.size(), name) != 0) continue;
+            c = plain;
+            length = name.size();
+            break;
+        }
+        out += c;
+        pos += length;
+    }
+    return out;
+}
+
+// The same as splitLine for the XML element whose '<' is at pos; moves pos on, to npos when the
+// text ends early. Comments and closing tags answer an empty tag.
+std::string splitElement(const std::string& text, size_t& pos, std::map<std::string, std::string>& fields) {
+    // Skipped as a whole, so elements inside a comment are not read.
+    if (text.compare(pos, 4, "<!--") == 0) {
+        pos = text.find("-->", pos + 4);
+        return {};
+    }
+    size_t end = text.find_first_of(" \t\r\n/>", pos + 1);
+    std::string tag = text.substr(pos + 1, end - pos - 1);
+    pos = end;
+    while ((pos = text.find_first_not_of(" \t\r\n/", pos)) != std::string::npos && text[pos] != '>') {
+        size_t equals = text.find_first_of("=>", pos);
+        if (equals == std::string::npos || text[equals] == '>') {
+            pos = equals;
+            break;
+        }
+        std::string key = text.substr(pos, text.find_first_of(" \t\r\n=", pos) - pos);
+        size_t open = text.find_first_not_of(" \t\r\n", equals + 1);
+        char quote = open == std::string::npos ? '\0' : text[open];
+        size_t close = quote == '"' || quote == '\'' ? text.find(quote, open + 1) : std::string::npos;
+        // A value without both quotes is stored empty, which is refused where a number is needed.
+        if (close == std::string::npos) {
+            fields[key].clear();
+            pos = equals;
+            break;
+        }
+        fields[key] = unescape(text.substr(open + 1, close - open - 1));
+        pos = close + 1;
+    }
+    return tag;
+}
+
 // Reads an integer field into out; a missing field leaves out alone. False when it is not a number.
 bool readInt(const std::map<std::string, std::string>& fields, const char* key, int& out) {
     auto found = fields.find(key);
@@ -104,10 +168,12 @@
 bool BMFontConfiguration::initWithText(const std::string& text, const std::string& baseDir) {
     std::istringstream lines(text);
     std::string line;
+    const bool xml = isXml(text);
+    size_t pos = 0;  // where the XML form is read next
     bool common = false;
-    while (std::getline(lines, line)) {
+    while (xml ? (pos = text.find('<', pos)) != std::string::npos : bool(std::getline(lines, line))) {
         std::map<std::string, std::string> fields;
-        std::string tag = splitLine(line, fields);
+        std::string tag = xml ? splitElement(text, pos, fields) : splitLine(line, fields);
         if (tag == "common") common = true;
         if (!parseLine(tag, fields, baseDir)) return false;
     }
@@ -123,7 +189,8 @@
     return true;
 }
 
-// Handles one line and answers false only for bad data; blank lines and unknown tags pass.
+// Handles one line or XML element and answers false only for bad data; blank lines and unknown
+// tags pass.
 bool BMFontConfiguration::parseLine(const std::string& tag, const std::map<std::string, std::string>& fields,
                                     const std::string& baseDir) {
     if (tag == "common") {
